The transistor benchmark times the placement and joint inspections on a sound part only: leads in line with their pads, body at the centre, no solder where it does not belong. Defective parts are what these inspections exist to find, and their cost may differ, yet no ratio shows it. Please also time the placement inspection on a part that sits a few pixels off its place and on a part that is missing, and the joint inspection on a part with a solder bridge between the pair's pads. The two existing cases must keep their names, labels and pictures, so that their ratios stay comparable.

PaintTransistor takes an application and a method, and nothing that describes the part. The pads, the body and the three leads are painted from fixed numbers, so a prepare step can choose which inspection runs but not what it looks at. The comment above the constants says as much: two cases share one painted picture. Both ratios therefore describe a sound, centred part.

That is a narrow sample for this entry. The inspector declares separate steps for refining lead places, scoring presence, retrying the lead location and checking bridges. How far each step runs probably depends on the picture, although I have not traced that through the implementation. A slowdown that only shows on a displaced or absent part could pass unnoticed with the present pair of cases.

I want the state of the part to be an input of the painting. A small struct, PartState, holds whether the part is placed, its shift in x and y, and whether the pair's pads are bridged. Its defaults describe the sound part, and PaintTransistor takes it as a last parameter with a default argument. Calls that pass three arguments stay valid and paint the same rectangles in the same order, so the existing cases keep their pictures. The noise seed does not change either.

The other route is a separate paint function for each defect. Each of them would have to repeat the pads, the noise, the plane handling and the type geometry, and the copies could drift apart. Then a difference between two ratios might come from the setup and not from the defect. With one function, the state of the part is the only thing that differs between a defect case and the sound case of the same inspection.

The shift applies to the body and the leads but not to the pads, because a misplaced part moves while the board stays put. With a shift of 3 in x and 2 in y, the body centre goes from (100, 100) to (103, 102), and the lead at (90, 112) goes to (93, 114). That lead is 6 wide, so it spans x 90 to 96 and ends flush with the right edge of its pad, which spans 84 to 96. The part is clearly off its place but still on its pads, and the whole of it stays inside the box from 75 to 125. A much larger shift would begin to resemble the missing part and would blur what the case stands for.

For the missing part, the body and the leads are skipped and the pads stay. Under the present lines the pixel at (100, 100) always gets the body grey of 30 before noise. With placed set to false it keeps the board grey of 60, while the three pads still give the inspection bright areas to consider. That is closer to a real empty site than a blank board would be.

The bridge runs from (90, 118) to (110, 118) and is 4 pixels high, so it covers y 116 to 120. The pads of the pair are 14 high around y 114 and reach y 121, and the unshifted leads end at y 116. The band therefore lies on both pads, beyond the lead ends, and closes the 8 pixel gap between x 96 and x 104. The pixel at (100, 118) is plain board at 60 today and becomes 240, the joint grey that AddBridge uses by default. It is painted last, so nothing covers it.

I register the shifted and the missing part under the placement application with method 1, and the bridge under the post application with method 2, because that is where each defect matters. All three use the same box and InspectTransistor, so their ratios have the same memcpy floor as the existing ones. Some comments need mending as well: the one that counts two cases, the one about the leads lying 2 pixels nearer the centre, which holds only for an unshifted part, and the remark that the joints case shares its picture with the placement case, which should now name thePlacementCase.

The benchmark discards the result array after handing it to DoNotOptimize, so it proves nothing about the verdicts, and I do not want to turn it into a test. What deserves checking is that the three new names appear with their own ratio lines and that the two old ones still do. If someone later wants the verdicts pinned, a unit test of the inspector is the place for it. It could assert a non-zero entry at kResultBridging for the bridged picture, once it is confirmed that this geometry makes the joint inspection report one.

@@ -1,6 +1,7 @@
 // Letter 't': a SOT-23 upright at the picture's centre, located in the
 // placement application (quadrants) and judged after reflow (the joint
-// inspection).
+// inspection). Beside the sound part, defective ones are timed: shifted off
+// its place, missing, and with a solder bridge between the pair's pads.
 
 #include "bench/componententries/ComponentCases.h"
 #include "engine/components/transistor/TransistorInspector.h"
@@ -16,24 +17,41 @@
 namespace
 {
 
-// Registers two cases that share one painted picture and one inspect function. The prepare step
-// selects what is measured: it stores the method in the shared geometry and sets the current
-// application, and InspectTransistor then runs on that state.
+// Registers the cases of one type, which share its sizes, one box and one inspect function. The
+// prepare step selects what is measured: it paints the part in the state the case asks for, stores
+// the method in the shared geometry and sets the current application, and InspectTransistor then
+// runs on that state.
 constexpr int kSize = 200;
 constexpr int kCx = 100, kCy = 100, kHalf = 25;
 // Comes to 75, 75, 125, 125: a box of 50 by 50 around the centre.
 constexpr std::array<int, 4> kBox{kCx - kHalf, kCy - kHalf, kCx + kHalf, kCy + kHalf};
 
-void PaintTransistor(ComponentPlanes& planes, int application, int method)
+// How the part sits on its pads; the defaults are the sound part.
+struct PartState
+{
+    bool placed = true; // false: the bare pads
+    double shiftX = 0;  // of the body and leads against the pads, pixels
+    double shiftY = 0;
+    bool bridged = false; // solder between the pads of the pair
+};
+
+void PaintTransistor(ComponentPlanes& planes, int application, int method,
+                     const PartState& part = {})
 {
     kyv::sim::PartPainter painter(kSize, kSize);
     for (const auto& [x, y] : {std::pair{90.0, 114.0}, {110.0, 114.0}, {100.0, 86.0}})
         painter.AddPad(x, y, 12, 14);
-    painter.AddBody(kCx, kCy, 30, 16);
-    // Each lead lies 2 pixels nearer the centre than its pad: y 112 against 114, and 88 against
-    // 86.
-    for (const auto& [x, y] : {std::pair{90.0, 112.0}, {110.0, 112.0}, {100.0, 88.0}})
-        painter.AddLead(x, y, 6, 8);
+    if (part.placed)
+    {
+        painter.AddBody(kCx + part.shiftX, kCy + part.shiftY, 30, 16);
+        // Unshifted, each lead lies 2 pixels nearer the centre than its pad: y 112 against 114,
+        // and 88 against 86.
+        for (const auto& [x, y] : {std::pair{90.0, 112.0}, {110.0, 112.0}, {100.0, 88.0}})
+            painter.AddLead(x + part.shiftX, y + part.shiftY, 6, 8);
+    }
+    // Covers y 116 to 120: beyond the ends of the unshifted leads, still on both pads.
+    if (part.bridged)
+        painter.AddBridge(90, 118, 110, 118, 4);
     painter.SetNoise(4, 7);
     planes.Make(kSize, kSize, 0);
     planes.red = painter.Paint();
@@ -66,7 +84,24 @@
      InspectTransistor,
      {},
      kBox}};
-// Same picture and box as the placement case; the application and the method are what differ.
+// Off its place, but with every lead still on its pad.
+const ComponentCaseRegistration theShiftedCase{
+    {"TransistorPlacementShifted",
+     "t: placement, shifted part / memcpy of its box",
+     [](ComponentPlanes& planes)
+     { PaintTransistor(planes, kApplicationGeneral, 1, {.shiftX = 3, .shiftY = 2}); },
+     InspectTransistor,
+     {},
+     kBox}};
+const ComponentCaseRegistration theMissingCase{
+    {"TransistorPlacementMissing",
+     "t: placement, missing part / memcpy of its box",
+     [](ComponentPlanes& planes)
+     { PaintTransistor(planes, kApplicationGeneral, 1, {.placed = false}); },
+     InspectTransistor,
+     {},
+     kBox}};
+// Same picture and box as thePlacementCase; the application and the method are what differ.
 const ComponentCaseRegistration theJointsCase{{"TransistorJoints",
                                                "t: joints / memcpy of its box",
                                                [](ComponentPlanes& planes)
@@ -75,4 +110,13 @@
                                                {},
                                                kBox}};
 
+const ComponentCaseRegistration theBridgedCase{
+    {"TransistorJointsBridged",
+     "t: joints, bridged pads / memcpy of its box",
+     [](ComponentPlanes& planes)
+     { PaintTransistor(planes, kApplicationPost, 2, {.bridged = true}); },
+     InspectTransistor,
+     {},
+     kBox}};
+
 } // namespace
